The three questions the album commands put to the user (save first, files not found, recover after an unclean exit) are decided by comparing the returned button index with bare 0 and 1. What each number means depends on the order of a separate list of button texts, so reordering or inserting a button would silently change what the program does. Each decision should read as the answer the user gave, tied to its own button. Questions, button texts, their order, the replaceable `ask` function and the result of closing a dialog must stay as they are.

`ask` takes a text and a `QStringList` of buttons and returns an `int`, the position of the button chosen. `askToSaveFirst`, `openData` and `offerRecovery` each pass their labels in a braced list and then test that position against literals. In `askToSaveFirst`, 0 means saving and 1 means going on without saving. In `openData`, 1 means opening without the missing files and 0 means searching. In `offerRecovery`, 0 means restoring and everything else discards.

The weakness is that the label and its meaning live in two places joined only by counting. If someone put 取消 first in the save question, the compiler would accept it, and pressing cancel would run `save()`. The comments above the comparisons explain the numbers, which shows that the code does not explain itself. They would go stale in the same silent way as the comparisons.

I want each button to carry its answer. `AnswerButton` pairs a text with a value of an `Answer` enum, and `askChoice` takes a list of those pairs, builds the `QStringList` from their texts, calls `ask` and returns the answer at the returned index. The call sites then compare against `Answer::Save`, `Answer::LeaveOut` or `Answer::Restore`. Reordering the pairs moves the meaning along with the label.

A smaller step would be named integer constants for the positions, such as a constant equal to 1 for 不保存. That reads better, but it keeps the dependence on order, because the constant and the list could still disagree. Changing `ask` itself to return an enum is the other obvious route. It is a public `std::function` documented as replaceable in tests, returning the index chosen, so its type has to stay. The translation therefore belongs between `ask` and its three callers.

One `Answer` enum serves all three questions instead of one enum per question. The drawback is that the compiler would not object to testing for `Answer::Restore` after the save question. Separate enums would need a template for both the pair and the helper, which is a lot of machinery for three short call sites. The names are distinct enough that a wrong one stands out next to the button list.

The closed dialog needs care. The contract of `ask` allows -1 for it, and the present comparisons handle -1 by falling past the literals. In all three questions that result equals the last button: cancel for the save question, cancel for the missing files, and discard for the recovery. `ChoiceDialog` documents the same convention, with the last button as the way out. So `askChoice` returns the last choice's answer for any index outside the list, and its comment states that the last choice must be the way out.

Take the save question with an index of 1. Today `answer == 0` is false and `answer == 1` is true, so `askToSaveFirst` returns true without saving. With the pairs, index 1 selects `Answer::DontSave`, the test for `Answer::Save` fails, and the comparison with `Answer::DontSave` again returns true. With -1, both present comparisons fail and the function returns false; with the pairs, -1 becomes `Answer::Cancel` and the function also returns false.

The missing-files question is a loop, so its three outcomes must stay separate. Index 1 becomes `Answer::LeaveOut` and breaks out. Index 2 or -1 becomes `Answer::Cancel` and returns false. Index 0 becomes `Answer::Search` and goes on to the folder dialog. The present test `answer != 0` can become a test for `Answer::Cancel`, because after `LeaveOut` has left the loop, only `Search` and `Cancel` can come from that list. For the recovery question, 0 gives `Answer::Restore`, while 1 and -1 both give `Answer::Discard`, so the recovery file is removed in the same cases as today.

The comments have to follow. The one above the default `ask` says that the index is compared with list positions by the three functions, which stops being true, so it should say that `askChoice` turns the index into an answer. The comments beside the comparisons should use the answer names and say that a closed dialog gives the last one. No new include should be needed: `std::function` is already the type of `ask`, and `QList` comes in with the dialog's own header.

Since `ask` keeps its type and receives the same texts in the same order, a test that replaces it and returns an index should keep working unchanged. The behaviour worth pinning is the way out: a replacement returning -1 should make `newAlbum` leave an unsaved album alone, make opening an album with missing media return false, and make `offerRecovery` remove the recovery file. A check on the button list passed to each question would also guard the rule that the way out comes last.

@@ -36,6 +36,26 @@
 
 const QString kFilter = QStringLiteral("相册文件 (*.kvmalbum)");
 
+// What the buttons of the questions asked here stand for.
+enum class Answer { Save, DontSave, Search, LeaveOut, Restore, Discard, Cancel };
+
+// A button's text together with the answer it stands for.
+struct AnswerButton {
+    QString text;
+    Answer answer;
+};
+
+// Asks `question` through `ask` with the buttons in the order given, and returns the answer of the
+// button chosen. An index outside the list, such as -1 for a closed dialog, gives the answer of
+// the last button, so the last button must be the way out.
+Answer askChoice(const std::function<int(const QString&, const QStringList&)>& ask, const QString& question,
+                 const QList<AnswerButton>& buttons) {
+    QStringList texts;
+    for (const AnswerButton& button : buttons) texts << button.text;
+    const int index = ask(question, texts);
+    return index >= 0 && index < buttons.size() ? buttons.at(index).answer : buttons.last().answer;
+}
+
 // Adds the album suffix unless it is already there in any letter case. For example, "a" becomes
 // "a." plus the suffix, and a name already ending in the suffix in capitals stays as it is.
 QString withSuffix(const QString& file) {
@@ -59,8 +79,8 @@
     chooseFolder = [this](const QString& title) {
         return QFileDialog::getExistingDirectory(main_, title, QDir::homePath());
     };
-    // The index the dialog returns is compared with positions in the button list by
-    // askToSaveFirst, openData and offerRecovery.
+    // askToSaveFirst, openData and offerRecovery call this through askChoice, which turns the
+    // index the dialog returns into the answer of that button.
     ask = [this](const QString& text, const QStringList& buttons) {
         ChoiceDialog dialog(QStringLiteral("相册"), main_);
         return dialog.ask(text, buttons);
@@ -179,12 +199,14 @@
 
 bool AlbumFileCommands::askToSaveFirst() {
     if (!unsaved()) return true;
-    const int answer = ask(QStringLiteral("相册“%1”还没有保存，要先保存吗？").arg(albumName()),
-                           {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")});
-    // Answer 0 goes ahead only if the save succeeds, answer 1 goes ahead without saving, and
-    // answer 2 or a closed dialog (-1) stops the caller.
-    if (answer == 0) return save();
-    return answer == 1;
+    const Answer answer = askChoice(ask, QStringLiteral("相册“%1”还没有保存，要先保存吗？").arg(albumName()),
+                                    {{QStringLiteral("保存"), Answer::Save},
+                                     {QStringLiteral("不保存"), Answer::DontSave},
+                                     {QStringLiteral("取消"), Answer::Cancel}});
+    // Save goes ahead only if the save succeeds, DontSave goes ahead without saving, and Cancel,
+    // which a closed dialog also gives, stops the caller.
+    if (answer == Answer::Save) return save();
+    return answer == Answer::DontSave;
 }
 
 bool AlbumFileCommands::save() { return path_.isEmpty() ? saveAs() : saveTo(path_); }
@@ -258,15 +280,19 @@
         // line giving the count of 20.
         for (const QString& m : places.missing.mid(0, 12)) shown << QDir::toNativeSeparators(m);
         if (places.missing.size() > 12) shown << QStringLiteral("……共 %1 个文件").arg(places.missing.size());
-        const int answer = ask(QStringLiteral("相册“%1”用到的这些文件找不到了：\n%2\n\n"
-                                              "可以用“查找…”选一个文件夹，在其中按文件名查找；"
-                                              "不查找就打开时，找不到的文件会从相册中略去。")
-                                   .arg(QFileInfo(shownPath).completeBaseName(), shown.join(QLatin1Char('\n'))),
-                               {QStringLiteral("查找…"), QStringLiteral("略去并打开"), QStringLiteral("取消")});
-        // Answer 1 opens anyway, and openAlbum leaves out whatever is still missing. Any answer
-        // other than 0 or 1 returns before the boards are touched.
-        if (answer == 1) break;
-        if (answer != 0) return false;
+        const Answer answer =
+            askChoice(ask,
+                      QStringLiteral("相册“%1”用到的这些文件找不到了：\n%2\n\n"
+                                     "可以用“查找…”选一个文件夹，在其中按文件名查找；"
+                                     "不查找就打开时，找不到的文件会从相册中略去。")
+                          .arg(QFileInfo(shownPath).completeBaseName(), shown.join(QLatin1Char('\n'))),
+                      {{QStringLiteral("查找…"), Answer::Search},
+                       {QStringLiteral("略去并打开"), Answer::LeaveOut},
+                       {QStringLiteral("取消"), Answer::Cancel}});
+        // LeaveOut opens anyway, and openAlbum leaves out whatever is still missing. Cancel, which
+        // a closed dialog also gives, returns before the boards are touched.
+        if (answer == Answer::LeaveOut) break;
+        if (answer == Answer::Cancel) return false;
         const QString folder = chooseFolder(QStringLiteral("查找相册用到的文件"));
         // Closing the folder dialog asks the question again with the same list.
         if (folder.isEmpty()) continue;
@@ -372,11 +398,13 @@
     const QString file = albumfile::recoveryFile();
     if (!QFileInfo(file).isFile()) return;
     const QString original = albumfile::recoveredAlbumPath();
-    const int answer = ask(QStringLiteral("上次本软件没有正常退出，留下了没有保存的相册%1。要恢复它吗？")
-                               .arg(original.isEmpty() ? QString() : QStringLiteral("“%1”").arg(QFileInfo(original).completeBaseName())),
-                           {QStringLiteral("恢复"), QStringLiteral("放弃")});
-    // Any answer but the first, including a closed dialog, discards the recovery file.
-    if (answer != 0) {
+    const Answer answer = askChoice(
+        ask,
+        QStringLiteral("上次本软件没有正常退出，留下了没有保存的相册%1。要恢复它吗？")
+            .arg(original.isEmpty() ? QString() : QStringLiteral("“%1”").arg(QFileInfo(original).completeBaseName())),
+        {{QStringLiteral("恢复"), Answer::Restore}, {QStringLiteral("放弃"), Answer::Discard}});
+    // A closed dialog also gives Discard.
+    if (answer == Answer::Discard) {
         albumfile::removeRecovery();
         return;
     }
